Strict reading of UTF-8 reports an encoded surrogate differently depending on the room in the target. With room left the result is sourceIllegal, but with a full, null or zero-sized target it is targetExhausted. A caller that answers targetExhausted with a bigger buffer then retries on input that strict mode can never accept. Strict reading should give sourceIllegal for a complete encoded surrogate whatever room is left, just as strict writing refuses a surrogate at once. Lenient results, the characters written before the stop, and targetExhausted for acceptable characters that don't fit should stay as they are.

The loop in FromUTF8 settles most questions about the source before it looks at the target. It compares the announced length with the input left, then calls IsWellFormed, then decodes. After that it tests pDst >= pDstEnd, and only behind that test does it ask whether the decoded value is a surrogate. In strict mode a surrogate is just as illegal as a malformed sequence, yet its refusal sits on the far side of the room check. When the target is full, the function returns targetExhausted and never reaches the line that would return sourceIllegal.

Take UTF8toW in strict mode with the four bytes 61 ED A0 80 and a target of one wide character. The first byte is written as U+0061 and fills the target. The lead ED announces three bytes and three are left, so the sequence is decoded to U+D800. Under the present lines pDst has reached pDstEnd, so the result is targetExhausted. If the caller retries with two wide characters, the same bytes give sourceIllegal. Under the new lines both calls give sourceIllegal, and in both U+0061 is the only thing written.

That difference matters because the two results ask for opposite reactions. targetExhausted says that the next character is fine but needs more space, so the sensible answer is a larger buffer. sourceIllegal says that no buffer will help. The public header describes strictConversion as stopping the conversion with sourceIllegal when a surrogate is met, and it attaches no condition about room. A malformed sequence already gets sourceIllegal in a full target, because IsWellFormed is asked before the room check, so the surrogate is the odd one out.

The writing direction has the order right. ToUTF8 takes a unit and, if the flags are strict and the unit is a surrogate, returns sourceIllegal immediately. Its own comment says that strict mode refuses a surrogate at once. The two directions should agree here, and it is the reader that has to move.

The smallest repair would be to swap the surrogate block and the room check inside the loop. That would give the right results, but the rule would still depend on the order of statements in a loop that mixes source and target, which is how the present slip is possible. I prefer to put everything that concerns the source into one function, ReadUTF8, which receives the source pointers and the flags but nothing about the target. It can't return targetExhausted by accident, and FromUTF8 can't reach its room check before the source has been judged.

ReadUTF8 returns a small struct, SourceCharacter, with a result, a value and a length. I considered output parameters for the value and the length, but three fields returned together keep the call to one line and leave no variable uninitialised on the failure paths. On failure the value and the length are 0, and FromUTF8 returns the result before it uses either of them. The loop then has four steps: read, stop if the source is bad, stop if there is no room, store and advance.

The order inside ReadUTF8 stays as it is in the loop today. The length is compared with the input left before any byte past the lead is read, so a cut-off sequence still gives sourceExhausted. The comment there says that WideFromUtf8 relies on this to take one more byte, so it moves along with the check. For example, ED A0 at the end of the input still gives sourceExhausted in strict mode, even though those two bytes could only begin a surrogate. The header promises that result for any sequence that reaches past the end, whatever its bytes are, so I don't try to be cleverer about it.

Both directions now ask the same question about a value, so I give it a name, IsRefused, next to the other small predicates. It holds when the flags are strict and the value is a surrogate. ToUTF8 uses it in place of its own condition, which is the same expression, so its results don't change. A value past U+10FFFF is deliberately not part of it: when writing, such a value is replaced by U+FFFD and the conversion goes on, which is a different policy from stopping.

Lenient mode needs care because it also meets surrogates. There IsRefused is false, and ReadUTF8 hands back kReplacement with the full length of the sequence. FromUTF8 then checks the room as for any other character. So ED A0 80 with no room still gives targetExhausted in lenient mode, which is right, because U+FFFD is a real character that would be written if there were space. With room for one unit it still stores U+FFFD and advances by three bytes.

A null target follows the same path. TargetEnd gives it a null end, so pDst >= pDstEnd holds from the start, and a negative size is treated as 0. The comment there says that the first character finds no room and gives targetExhausted, which is too broad once a strict surrogate is refused first, so I narrow it to a character that isn't refused. The comment at the top of the file also needs care: it says that each call stops at its first error, although ToUTF8 goes on past a value above U+10FFFF. I reword it to say where a call stops and that the source is judged before the room.

The callers I know of should not notice. The strict conversions in Strings.cpp read one character into a target of one unit, so a surrogate there already finds room and gives sourceIllegal. AppPath.cpp only compares the result with conversionOK, and both results fail that comparison. The fuzz target compares results over varying room and both modes, so it still has to be checked that its expectation puts the refusal of a surrogate ahead of the lack of room.

A test should pin down the strict case with ED A0 80 and no room, with a null target, and behind one character that fills the target, expecting sourceIllegal each time and the earlier character intact. Beside it, the lenient case with no room should stay targetExhausted, and so should an acceptable character such as E2 82 AC in strict mode with no room. A cut-off ED A0 in a full target should still give sourceExhausted. Together these fix the order: the end of the input first, then legality, then room.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and 32-bit or wchar_t units, one character at a time, through shared
  * templates. Reading first checks a sequence's length against the input left, then its form, then
- * decodes it; writing takes the length from the value. Each call stops at its first error, and
- * what it wrote before that stays written.
+ * decodes it; writing takes the length from the value. Both judge the source before they look at
+ * the target's room, so a character that is refused gives the same result in a full target. A call
+ * stops at the first character that it refuses or has no room for, and what it wrote before that
+ * stays written.
  */
 #include "text/Utf.h"
 
@@ -20,6 +22,12 @@
 constexpr bool IsSurrogate(uint32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether a value stops the conversion with sourceIllegal, in either direction.
+constexpr bool IsRefused(uint32_t code, ConversionFlags flags)
+{
+    return flags == strictConversion && IsSurrogate(code);
 }
 
 // The length that a first byte announces, 1 to 6. A stray trailing byte counts as 1; IsWellFormed refuses it.
@@ -55,6 +63,34 @@
     return code;
 }
 
+// One character of the source: conversionOK with its value and the bytes that it takes, or the
+// reason why there is none, with zeros.
+struct SourceCharacter {
+    ConversionResult result;
+    uint32_t code;
+    int length;
+};
+
+// Reads the sequence at p, which lies before pEnd. The target is unknown here, so that a fault of
+// the source is never reported as a lack of room.
+SourceCharacter ReadUTF8(const unsigned char* p, const unsigned char* pEnd, ConversionFlags flags)
+{
+    const int length = SequenceLength(*p);
+    // The length is checked against the input left before any byte past the lead is read, so a
+    // sequence cut off at the end gives sourceExhausted, which WideFromUtf8 relies on to take one
+    // more byte.
+    if (pEnd - p < length)
+        return {sourceExhausted, 0, 0};
+    if (!IsWellFormed(p, length))
+        return {sourceIllegal, 0, 0};
+    const uint32_t code = Decode(p, length);
+    if (IsRefused(code, flags))
+        return {sourceIllegal, 0, 0};
+    // Lenient reading turns a decoded surrogate into U+FFFD, where lenient writing passes it
+    // through unchanged.
+    return {conversionOK, IsSurrogate(code) ? kReplacement : code, length};
+}
+
 constexpr int EncodedLength(uint32_t code)
 {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
@@ -77,9 +113,9 @@
     ConversionResult result = conversionOK;
     for (; pSrc < pSrcEnd; ++pSrc) {
         uint32_t code = static_cast<uint32_t>(*pSrc); // NOLINT(bugprone-signed-char-misuse): wchar_t isn't a char
-        // Strict mode refuses a surrogate at once; lenient mode writes it as three bytes like any
-        // other value.
-        if (flags == strictConversion && IsSurrogate(code))
+        // Strict mode refuses a surrogate at once, whatever room is left, as ReadUTF8 does; lenient
+        // mode writes it as three bytes like any other value.
+        if (IsRefused(code, flags))
             return sourceIllegal;
         // A value past U+10FFFF is written as U+FFFD and the conversion goes on, reporting
         // sourceIllegal only once the input is done.
@@ -101,34 +137,22 @@
                           ConversionFlags flags)
 {
     while (pSrc < pSrcEnd) {
-        const int length = SequenceLength(*pSrc);
-        // The length is checked against the input left before any byte past the lead is read, so a
-        // sequence cut off at the end gives sourceExhausted, which WideFromUtf8 relies on to take
-        // one more byte.
-        if (pSrcEnd - pSrc < length)
-            return sourceExhausted;
-        if (!IsWellFormed(pSrc, length))
-            return sourceIllegal;
-        uint32_t code = Decode(pSrc, length);
+        const SourceCharacter character = ReadUTF8(pSrc, pSrcEnd, flags);
+        if (character.result != conversionOK)
+            return character.result;
+        // Only a character that is to be written needs room.
         if (pDst >= pDstEnd)
             return targetExhausted;
-        // Lenient reading turns a decoded surrogate into U+FFFD, where lenient writing passes it
-        // through unchanged.
-        if (IsSurrogate(code)) {
-            if (flags == strictConversion)
-                return sourceIllegal;
-            code = kReplacement;
-        }
-        *pDst++ = static_cast<Unit>(code);
-        pSrc += length;
+        *pDst++ = static_cast<Unit>(character.code);
+        pSrc += character.length;
     }
     return conversionOK;
 }
 
 template <class Unit> Unit* TargetEnd(Unit* pszDst, int nDstLen)
 {
-    // A null destination gets a null end, so the first character finds no room and gives
-    // targetExhausted; a negative length counts as 0.
+    // A null destination gets a null end, so the first character, unless it is refused, finds no
+    // room and gives targetExhausted; a negative length counts as 0.
     return pszDst ? pszDst + std::max(nDstLen, 0) : pszDst;
 }
 
